When only a range of items is printed, the notes should follow that range. Today a footnote is left out if its reference lies in the main text outside the range. A footnote referenced from a nested document, such as a table cell, is always drawn, and so is every endnote. The separator line also vanishes when the topmost footnote is left out, even if others below it are drawn. Notes whose references fall outside the range should not be drawn, and the separator should sit above the first note that is. Layout should not move, so omitted notes leave blank space.

`DrawNotes` already filters footnotes by the range that `GetPrintableItemsRange` gives, but its `inRange` lambda only judges references that sit directly in the main document. If `FootnoteItemRVData` is another document, it returns true at once, because item numbers of a nested document cannot be compared with the range. The result is that a partial printout can carry a footnote whose reference is nowhere on the paper.

Endnotes are not filtered at all. `TRVEndnoteList::DrawPage` draws the endnote that opens the page and then every one that starts below it, without asking about the range. Someone who prints the second half of a document therefore also gets the endnotes of the first half wherever an endnote page is drawn.

The third gap is the separator. `DrawNotes` draws it only when `Items(0)` passes the filter. Take two footnotes with `Top` 850 and 890, referenced from items 2 and 5, and a range of 4 to 6. Today the note at 850 is skipped and the one at 890 is drawn, but no line is drawn, so that note runs on from the text without a visible boundary. With the new lines, `topmost` becomes the second note and the line is drawn above 890.

The missing piece for nested references is the main-text item that contains them. `FindItemOrHolder` answers exactly this: it returns the first item that is the given one or holds it in a sub-document. A footnote in a cell of a table that is item 3 yields 3, and 3 can be compared with the range. With a range of 10 to 20, today's code draws that note because its holder is not the main document; the new code leaves it out. For a reference directly in the main text the same call yields the item's own number, so one test serves both cases.

I considered keeping `inRange` and climbing through the parent documents of the printed cell instead. That would serve footnotes only, because an endnote document records no draw item of its reference. Searching by the note item works for both kinds, so a single helper, `IsNotePrinted`, can be shared by `DrawNotes` and the endnote list. The cost is a walk over the items for each note drawn. That is probably small beside drawing the note's text, and it happens only for the notes of the page in hand.

Two answers need care in the helper. If `FindItemOrHolder` gives -1, the reference cannot be placed, and I print the note, since losing a note silently is worse than printing one too many. A negative maximum is documented for `GetPrintableItemsRange` as meaning the last item, so the helper accepts it as no upper limit. The main document probably resolves it to a real number already, as the present comparison relies on that, but following the documented meaning costs nothing.

For endnotes, the separator must move along with the filter. I keep the existing condition for needing a line and the existing choice between full and short width, as both describe the page and not a particular note. What changes is the position: the line goes above the first endnote actually drawn. Suppose two endnotes share the text's last page with `StartAt` 516 and 560, their references are items 1 and 8, and the range is 5 to 9. Today both are drawn and the line uses 516. Afterwards only the second is drawn, and the line uses 560. If none is printed, there is no line either.

The rules for walking the page have to stay independent of the filter. An endnote with more pages still occupies the rest of its page in the layout, so the early return and the break in the loop must apply even when that endnote is skipped. Otherwise later endnotes that belong to other pages would be drawn here. I leave positions alone as well: the filter acts only while drawing, so an omitted note leaves its space empty and page numbers do not shift. A page made up entirely of omitted endnotes comes out blank, which is the price of keeping the layout fixed.

Some comments become wrong with this. `AddFootnoteOf` says that `DrawNotes` uses the stored place of the reference to check the range, which no longer holds, although `CalcFootnotesCoords` still needs that place. The comment on stacking says that `DrawNotes` relies on `Items(0)`; it now relies on the whole order, because the first printed note it meets must be the topmost one.

Tests should print a range and check four cases: a footnote in a table cell outside the range is absent, and one in a table inside the range is present; the separator appears above the second footnote when the first is omitted; endnotes are filtered, with their line above the first one drawn; and an omitted endnote with several pages still ends its page. Printing the whole document should draw the same notes and lines as today, since every reference that is found then lies within the range.

@@ -35,6 +35,18 @@
   label.Measure(width, height, canvas, text, &data, true, (data.GetFlags() & rvflCanUseCustomPPI) != 0, descend,
                 yOffs);
   return width;
+}
+
+// Tells whether a note goes with the printed item range, which its reference decides. A reference
+// inside a nested document counts by the item of the main text that holds it.
+bool IsNotePrinted(TCustomMainPtblRVData& main, const TCustomRVNoteItemInfo* note) {
+  int minItemNo = 0, maxItemNo = 0;
+  main.GetPrintableItemsRange(minItemNo, maxItemNo);
+  const int itemNo = main.FindItemOrHolder(0, note);
+  // A reference that is not found cannot be judged by the range, so its note is printed.
+  if (itemNo < 0) return true;
+  // A negative maximum stands for the last item.
+  return itemNo >= minItemNo && (maxItemNo < 0 || itemNo <= maxItemNo);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
   TRVFootnotePtblRVData* note = GetFootnoteRVData(footnote);
   if (!note || (footnotes && footnotes->GetFootnoteIndex(footnote) >= 0)) return;
   // The place of the reference is kept for later: CalcFootnotesCoords measures the reference again
-  // through it, and DrawNotes uses it to see whether the reference lies in the printed range.
+  // through it.
   note->FootnoteItemRVData = this;
   note->FootnoteDItemNo = i;
   if (auto* drawItem = dynamic_cast<TRVFootnoteDrawItem*>(dli)) drawItem->DocumentRVData = note;
@@ -377,7 +389,8 @@
   Main().DoOnDrawCheckpoint(rvData, itemNo, x, y);
 }
 
-// Draws the endnote that opens this page, then the ones that start below it on the same page. They
+// Draws the endnote that opens this page, then the ones that start below it on the same page. Those
+// whose references are not printed are left out, and their space stays empty. The endnotes
 // need no positions passed in, since each carries its own StartAt.
 void TRVEndnoteList::DrawPage(int realPageNo, int pageNo, TCanvas& canvas, bool preview, bool correction) {
   if (pageNo < 0 || pageNo >= int(Pages.size())) return;
@@ -386,23 +399,29 @@
   if (record.Index < 0 || record.Index >= Count()) return;
   TRVEndnotePtblRVData* first = Items(record.Index);
   TCustomMainPtblRVData& main = FOwner->MainData();
-  if (pageNo == 0 || record.Page > 1 || first->FromNewPage) {
-    // The separator takes the full width above a continued endnote or one that opens a new page,
-    // and a shorter line where endnotes follow directly on the main text.
-    const bool full = record.Page > 1 || first->FromNewPage;
-    FOwner->DrawNoteSeparatorAbove(realPageNo, main.TmpM.Top + main.TmpTMPix +
-                                                   (record.Page > 1 ? first->NextStartAt : first->StartAt),
-                                   canvas, full);
-  }
-  first->DrawPage(record.Page, canvas, preview, correction);
-  // An endnote that goes on to another page has filled this one, so nothing can follow it here.
-  // The loop below stops for the same reason after drawing the first page of an endnote with
-  // several pages.
+  // The separator takes the full width on a page opened by a continued endnote or by one that
+  // starts a new page, and a shorter line where endnotes follow directly on the main text.
+  const bool full = record.Page > 1 || first->FromNewPage;
+  bool needsSeparator = pageNo == 0 || full;
+  // The separator goes above the first endnote that is really drawn here.
+  auto drawIfPrinted = [&](TRVEndnotePtblRVData* note, int notePage) {
+    if (!IsNotePrinted(main, note->Endnote)) return;
+    if (needsSeparator) {
+      const int startAt = notePage > 1 ? note->NextStartAt : note->StartAt;
+      FOwner->DrawNoteSeparatorAbove(realPageNo, main.TmpM.Top + main.TmpTMPix + startAt, canvas, full);
+      needsSeparator = false;
+    }
+    note->DrawPage(notePage, canvas, preview, correction);
+  };
+  drawIfPrinted(first, record.Page);
+  // An endnote that goes on to another page has filled this one, so nothing can follow it here,
+  // even if it is not printed. The loop below stops for the same reason after the first page of an
+  // endnote with several pages.
   if (record.Page != first->Pages->Count()) return;
   for (int k = record.Index + 1; k < Count(); ++k) {
     TRVEndnotePtblRVData* next = Items(k);
     if (next->FromNewPage) break;
-    next->DrawPage(1, canvas, preview, correction);
+    drawIfPrinted(next, 1);
     if (next->Pages->Count() > 1) break;
   }
 }
@@ -465,7 +484,7 @@
 
 // Stacks a page's notes upwards from the bottom margin. On a page 1000 high with a bottom margin
 // of 50, notes of 40 and 60 get Top 850 and 890. After sorting, Items(0) is the topmost note,
-// which FormatEndnotes, AdjustFootnotesOnPages and DrawNotes rely on.
+// which FormatEndnotes and AdjustFootnotesOnPages rely on. DrawNotes relies on the whole order.
 void TCustomPrintableRV::CalcFootnotesCoords(TRVFootnoteRefList& references, int pageNo) {
   if (references.Count() == 0) return;
   TCustomMainPtblRVData& main = MainData();
@@ -620,22 +639,16 @@
   if (pageNo < 1 || pageNo > Pages->Count()) return;
   const TRVFootnoteRefList* notes = Pages->Items(pageNo - 1)->FootnoteRVDataList.get();
   if (!notes || notes->Count() == 0) return;
-  int minItemNo = 0, maxItemNo = 0;
-  GetPrintableItemsRange(minItemNo, maxItemNo);
-  // Filters by item range when just a part of the document is printed. A reference inside a nested
-  // document has item numbers of its own that cannot be compared with this range, so its note is
-  // drawn regardless.
-  auto inRange = [&](const TRVFootnotePtblRVData* note) {
-    if (!note->FootnoteItemRVData || note->FootnoteDItemNo < 0) return true;
-    if (note->FootnoteItemRVData != this) return true;
-    const int itemNo = (*DrawItems)[note->FootnoteDItemNo]->ItemNo;
-    return itemNo >= minItemNo && itemNo <= maxItemNo;
-  };
   const bool correction = RVPrint() ? RVPrint()->PreviewCorrection : true;
-  for (int k = 0; k < notes->Count(); ++k)
-    if (inRange(notes->Items(k))) notes->Items(k)->DrawPage(1, canvas, preview, correction);
-  // The separator belongs to the topmost note and is left out when that note is not in the range.
-  if (inRange(notes->Items(0))) PrintableRV()->DrawNoteSeparatorAbove(pageNo, notes->Items(0)->Top, canvas, false);
+  const TRVFootnotePtblRVData* topmost = nullptr;
+  for (int k = 0; k < notes->Count(); ++k) {
+    TRVFootnotePtblRVData* note = notes->Items(k);
+    if (!IsNotePrinted(*this, note->Footnote)) continue;
+    if (!topmost) topmost = note;
+    note->DrawPage(1, canvas, preview, correction);
+  }
+  // The separator belongs to the topmost note drawn and is left out when there is none.
+  if (topmost) PrintableRV()->DrawNoteSeparatorAbove(pageNo, topmost->Top, canvas, false);
 }
 
 // The nested documents' questions end here: the root asks the control instead of looking for a
